A pattern given to FormattaMomento cannot safely hold words. Marks are recognised wherever their letters occur, so "Anno yyyy" at 14:07 in 2026 comes out as "A07o 2026", and a caller has no way to prevent it. Let a pattern carry literal text between apostrophes, copied without the enclosing apostrophes and without reading marks in it. Two apostrophes in a row should give one apostrophe, both inside such text and outside it. An apostrophe that opens text which is never closed should still be copied as an ordinary character. Patterns without apostrophes must give the same result as today.

FormattaMomento walks the pattern from left to right. At each position it takes the rest of the pattern as resto, tries the marks against the start of it, and copies one character when nothing matches. The test is purely a prefix test, so it does not matter whether the letters stand alone or in the middle of a word. That is fine for patterns made only of marks and punctuation, but it goes wrong as soon as a pattern contains a word with a doubled letter that happens to be a mark.

Take the moment 5 March 2026, 14:07:09, and the pattern "Anno yyyy". The walk copies "A", then finds "nn", which is the documented mark for the minute, and writes "07". It copies "o" and the space, and then "yyyy" gives "2026". The result is "A07o 2026". A caller who tries to protect the word as "'Anno' yyyy" gets "'A07o' 2026" at present, because the apostrophe is just another character to copy.

One way round this is for callers to format only the numeric part and join the words outside. Some code that uses this function already does that, for instance by putting "Data=" in front of the formatted date. It works, but a text with words between two parts of the date then needs several calls, and nothing protects the next person who writes a word directly into a pattern. I prefer to let the pattern itself say which part is literal.

I also considered recognising a mark only when no other letter stands next to it. That would break the time stamp pattern "yyyymmdd-hhnnss", where the marks touch each other, so word boundaries cannot decide the matter. A backslash escape would work, but it has to be doubled in a C++ string literal and repeated for every mark it protects. Apostrophes need no escaping in a C++ string and cover a whole word or phrase at once.

The drawback of the apostrophe is that it also occurs in ordinary text. Inside literal text I need a way to write one, so two in a row stand for one, and "'l''anno' yyyy" gives "l'anno 2026". The same pair outside literal text also gives one apostrophe. Without that rule, "''" would be an empty literal text and would vanish, which would surprise anyone who had just used the pair inside quotes.

An apostrophe with no partner needs a decision as well. The function returns a string and has no way to report a malformed pattern, and throwing would turn a harmless text into a failure. Today "l'ora hh" gives "l'ora 14", and I want to keep that. The literal reader therefore collects the text in a local string and appends it to out only once it reaches the closing apostrophe. If it runs off the end, it returns zero with out untouched. The walk then copies the apostrophe like any other character and goes on reading marks after it.

I put the reading into a helper, TestoLetterale, which returns the number of characters of the pattern it has used. The loop advances by that number and continues, and zero means that there is nothing literal at this position. A single search for the next apostrophe would be shorter, but it would stop at the first half of a doubled one, so the helper has to step through the text. The check comes before the "yyyy" test, although the order does not affect correctness there, since no mark begins with an apostrophe. What matters is that the whole literal text is consumed in one step, so the marks in it are never tried.

The compatibility question is limited to patterns with apostrophes. For any other pattern the helper returns zero at every position, and the walk proceeds exactly as before. The patterns I know of in the program, such as "dd-mm-yyyy hh:nn:ss" and "yyyy-mm-dd hh:nn", contain none, so backup names and change logs keep their form. A pattern that holds a closed pair does change: "'Anno' yyyy" goes from "'A07o' 2026" to "Anno 2026", and "l''ora hh" goes from "l''ora 14" to "l'ora 14". That is the feature itself. The comment at the declaration says that every other character is copied, so it should gain a sentence on apostrophes in a separate change to the header. Until then, a comment above the function states the rule.

Accented letters are safe if the pattern is UTF-8, as it probably is. The bytes of a multi-byte character all have the high bit set, so none of them can be mistaken for an apostrophe, and the helper appends them unchanged. "'addì' dd-mm-yyyy" therefore gives "addì 05-03-2026", whereas the unquoted word loses its "dd" to the day.

Tests should use a fixed TMomento and pin down the quoted word, the doubled apostrophe inside and outside literal text, and the unclosed "l'ora hh". One more case is worth having: "'Anno yyyy", which opens and never closes, should give "'A07o 2026" as it does today. That shows that the helper leaves nothing behind in out when it gives up. A check with two literal texts around a mark, such as "'Anno' yyyy 'messaggi'", would confirm that the walk resumes at the right position after each closing apostrophe.

@@ -1,7 +1,7 @@
 /*
  * Reads the local calendar time and a steady millisecond clock, each through a replaceable
  * function held in a static that, when set, is called instead of the system's. It also formats a
- * TMomento by a fixed pattern of marks.
+ * TMomento by a fixed pattern of marks, in which text between apostrophes is taken literally.
  */
 #include "os/clock.h"
 
@@ -13,12 +13,44 @@
 
 namespace {
 
+// Opens and closes the literal text of a pattern.
+constexpr char Apice = '\'';
+
 // Appends the absolute value, zero-padded to at least quante digits and never cut: 7 with 2 gives
 // "07", and 12345 with 4 gives "12345". A negative value loses its sign.
 void Cifre(std::string& out, int valore, int quante) {
     std::string s = std::to_string(valore < 0 ? -valore : valore);
     if (static_cast<int>(s.size()) < quante) s.insert(0, static_cast<std::size_t>(quante) - s.size(), '0');
     out += s;
+}
+
+// Appends the literal text that begins resto, without the apostrophes around it, and returns how
+// many characters of resto it takes up, those apostrophes included. Returns 0 and leaves out as it
+// was when resto does not begin with an apostrophe or the text is never closed.
+std::size_t TestoLetterale(std::string& out, std::string_view resto) {
+    if (!resto.starts_with(Apice)) return 0;
+    // Not an empty text: outside a literal text too, a doubled apostrophe stands for one.
+    if (resto.starts_with("''")) {
+        out += Apice;
+        return 2;
+    }
+    // Collected apart, since only the closing apostrophe tells that the text is literal.
+    std::string testo;
+    std::size_t i = 1;
+    while (i < resto.size()) {
+        if (resto[i] != Apice) {
+            testo += resto[i++];
+            continue;
+        }
+        if (resto.substr(i + 1).starts_with(Apice)) {
+            testo += Apice;
+            i += 2;
+            continue;
+        }
+        out += testo;
+        return i + 1;
+    }
+    return 0;
 }
 
 TOrologio& OrologioSostituito() {
@@ -65,11 +97,20 @@
     return m;
 }
 
+// A mark is read wherever its letters stand, in the middle of a word too: at 14:07 in 2026
+// "Anno yyyy" gives "A07o 2026". Text between apostrophes is copied without looking for marks, so
+// "'Anno' yyyy" gives "Anno 2026". Two apostrophes in a row give one, inside such text and outside
+// it: "'l''anno' yyyy" gives "l'anno 2026".
 std::string FormattaMomento(const TMomento& m, std::string_view modello) {
     std::string out;
     std::size_t i = 0;
     while (i < modello.size()) {
         std::string_view resto = modello.substr(i);
+        // Taken whole, so that the marks inside it are never tried.
+        if (const std::size_t letti = TestoLetterale(out, resto); letti > 0) {
+            i += letti;
+            continue;
+        }
         // Tested before the two-letter marks and only as four letters: a lone "yy" is copied as it
         // stands.
         if (resto.starts_with("yyyy")) {
@@ -88,7 +129,8 @@
                 break;
             }
         // Any other character, a single "m" included, is copied one at a time, so "hh:nn" gives
-        // "14:07".
+        // "14:07". An apostrophe that opens a text never closed ends up here as well, and the marks
+        // after it are still read: "l'ora hh" gives "l'ora 14".
         if (!preso) out += modello[i++];
     }
     return out;
